When several entries in an archive's index have the same name hash, a lookup can return any one of them. Which one depends on how many other entries the index has and where they fall, so adding an unrelated member can change what a name opens. A lookup should always return the entry that the index lists first, also when the archive stores its index out of order.

FindEntry runs a binary search over the entries and returns as soon as entry.CRC == crc. That is correct while each CRC is unique, but the index is read from the archive as it stands, and two entries can share a CRC: the same name may be stored twice, or two names may hash alike. The search then returns whichever of the equal entries its middle index reaches first, and that depends on the number of entries and on the neighbours.

Take an index whose CRCs are 10 and 10, and look up 10. Today low is 0 and high is 1, so middle is 0 and the first entry comes back. Append an unrelated entry with CRC 20, and high becomes 2, middle becomes 1, and the same lookup returns the second entry. The conversion tool asks this class for the position of a member, so it could take different bytes for the same name.

I want the first entry in index order to win, because that is a rule that depends on the equal entries alone. The search therefore has to look for the lower bound: it keeps a half-open range, moves low past the middle when the CRC there is smaller, and otherwise pulls high down to middle, even on a match. For 10, 10, 20 the middle goes from 1 to 0 and low ends at 0, which is the first entry. I prefer this to keeping the early return and stepping back over equal neighbours, since a damaged index full of equal CRCs would make that walk linear.

The search alone is not enough. When IsSortedByCrc finds the entries out of order, ReadEntries calls std::sort, which makes no promise about the order of elements that compare equal. After that, the first entry in the array need not be the first in the index. std::stable_sort with the same comparison keeps their order, and it comes from the same standard header. It may use a temporary buffer, but it still works without one, so loading gains no new failure. An index that is already sorted skips this step and keeps its order anyway.

Misses need care, because the loop no longer decides them. Looking up 30 in 10, 10, 20 leaves low at 3, which equals the count, so that has to be checked before the entry is read. Looking up 15 leaves low at 2, where the CRC is 20, so the result is null as before. Unique CRCs find the same entry as today. A test should store two entries with one CRC and different offsets, with a larger CRC behind them, and expect the first offset; a second case should store the larger CRC in front, so that sorting takes place. HasEntry only compares the result with null, so its answers do not change.

@@ -72,8 +72,10 @@
         return false;
     }
     if (!IsSortedByCrc(first, count)) {
-        std::sort(first, first + count,
-                  [](const FileInfoStruct& left, const FileInfoStruct& right) { return left.CRC < right.CRC; });
+        // Entries that share a crc keep their index order: FindEntry takes the
+        // first of them.
+        std::stable_sort(first, first + count,
+                         [](const FileInfoStruct& left, const FileInfoStruct& right) { return left.CRC < right.CRC; });
     }
     return true;
 }
@@ -118,21 +120,23 @@
         return nullptr;
     }
     const uint32_t crc = HashName(name);
+    // Several entries can share a crc. The search does not stop at the first
+    // match it meets but narrows down to the one that the index lists first,
+    // so that the other entries have no say in which one is found.
     int low = 0;
-    int high = Entries.Count() - 1;
-    while (low <= high) {
+    int high = Entries.Count();
+    while (low < high) {
         const int middle = low + (high - low) / 2;
-        const FileInfoStruct& entry = Entries[middle];
-        if (entry.CRC == crc) {
-            return &entry;
-        }
-        if (entry.CRC < crc) {
+        if (Entries[middle].CRC < crc) {
             low = middle + 1;
         } else {
-            high = middle - 1;
-        }
-    }
-    return nullptr;
+            high = middle;
+        }
+    }
+    if (low == Entries.Count() || Entries[low].CRC != crc) {
+        return nullptr;
+    }
+    return &Entries[low];
 }
 
 bool MixFileFactoryClass::HasEntry(const char* name) const { return FindEntry(name) != nullptr; }
